A second start can find the instance lock taken while the first copy's socket is not yet listening, or while its listen queue is full. Today the request then fails at once, although the first copy could answer a moment later, so its window is not restored or raised. A second start should keep trying to connect within the one second it already allows for an answer. If the first copy cannot be reached at all, the first request may now take that whole second to fail, but later requests to the same copy must not wait again for a connection.

The request path from a second start goes through `Ask`. It builds the address from `g_remoteSocket`, sets a deadline of `kAnswerLimitMs` (1000 ms) from now, opens a non-blocking socket, connects, sends one line and reads one line back. Sending and receiving respect the deadline: when they get `EAGAIN` they call `WaitFor` and go on. Connecting does not, except in one narrow case.

That case is `EINPROGRESS`. The condition after a failed `connect` is `errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)`, so any other error leaves the `do` block at once and `Ask` returns false. For a Unix-domain stream socket on Linux, `EINPROGRESS` is not what a non-blocking connect normally reports. A full listen queue gives `EAGAIN`, a missing socket file gives `ENOENT`, and a file that nobody listens on gives `ECONNREFUSED`. The 1000 ms limit therefore does nothing for the failures that are likely here.

All three errors can be temporary. A second start only has a `g_remoteSocket` because the lock was found held with `EWOULDBLOCK`, and the holder probably opens its socket shortly after taking the lock. Two quick double-clicks on an icon could land in that gap. A socket file left behind by a crashed run turns the same gap into `ECONNREFUSED` instead of `ENOENT`.

The consequence reaches the program's window calls. `SetForegroundWindow`, `IsIconic` and the restoring form of `ShowWindow` pass a remote handle on to `InstanceRemoteRaise`, `InstanceRemoteIsIconic` and `InstanceRemoteRestore`, and turn the result into `TRUE` or `FALSE`. A premature false therefore means that the first window stays where it is, even though its process is healthy.

I will make connecting obey the same deadline as the rest of the exchange. `MayConnectLater` names the three errors worth another try. `TryConnect` makes one attempt and returns either a connected descriptor or -1 with `errno` set. `ConnectRemote` repeats it with a pause of `kConnectRetryMs`, 20 ms, until it succeeds, meets a different error or has no room left for another pause before the deadline.

Calling `WaitFor` on the socket after `EAGAIN` looks like the smaller fix, since the code already does that for `EINPROGRESS`. It does not work: a Unix-domain socket whose connect failed with `EAGAIN` has no connection attempt under way, so `poll` has nothing to wait for and can report the socket as ready at once. For `ENOENT` there is no peer whatsoever. A short timed pause between real attempts is the honest way to wait, and `poll(nullptr, 0, kConnectRetryMs)` does it with a call that the code already uses.

Each attempt opens a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and at most about fifty attempts over one second cost very little. `TryConnect` saves the error before it calls `close`, because `close` may overwrite `errno` and `ConnectRemote` depends on that value. The `EINPROGRESS` branch stays inside `TryConnect`, with the same `WaitFor` and `getsockopt` check; a timeout there becomes `ETIMEDOUT`, which is not retried.

Suppose the second start asks at time 0 and the first copy begins listening at 30 ms. Under the present lines `connect` fails with `ENOENT`, the `errno != EINPROGRESS` test is true, and `Ask` returns false immediately. Under the new lines the attempts fall at roughly 0, 20 and 40 ms. The third one connects, and about 960 ms remain for sending the request and reading the answer.

The opposite example is a holder that never opens a socket. The present lines return false at once for every request. The new lines would spend almost 1000 ms on each, and a start that asks about the minimised state, then restores, then raises would stall for about three seconds. That is too high a price for a process that has already shown it cannot be reached.

`g_toldNoAnswer` already records that standard error was told about the silence, so it is probably set after the first failed request. `ConnectRemote` reads it and makes a single attempt when it is true. In the example, the first request fails after about a second and the later ones fail immediately, as they do today. The flag is cleared where a held lock is found, and I keep that: the holder found there may be a new process that deserves its own time to open a socket. The comments at both places need to say so.

The single attempt affects connecting only. If the first copy accepts connections into its queue but is too busy to answer, a later request still connects at the first try and waits for its answer until its own deadline, exactly as before. I also keep one deadline for the whole exchange instead of giving connecting a separate allowance. A connection made at 990 ms then has only 10 ms left for the answer, but `kAnswerLimitMs` remains a true upper limit on how long one request holds up the second start.

There is one case that gets slower without benefit: the holder may exit just as the second start looks for it. The first request then retries for about a second before it fails. Probing the lock again between attempts could detect this, but the probe would have to take the lock briefly, and a third start could mistake that for a running copy. I prefer the bounded wait.

With connecting in its own functions, the `do { ... } while (false)` block in `Ask` has little left to do. Moving the send loop into `SendRequest` lets `Ask` read as connect, send, receive, and the receiving loop stays as it is inside a plain `if`. The send loop keeps its outcomes: `EINTR` tries again, `EAGAIN` waits for `POLLOUT`, and a zero return or any other error gives up. The descriptor is still closed on every path once a connection exists.

A test should hold the lock from another process, open the listening socket only after a delay of perhaps 100 ms, and check that the first request gets its answer. A second test should hold the lock with no socket at all, and check that the first request returns false within a little over the limit and that the next returns false quickly. Timing checks need generous margins, so I would compare the second request against half the limit, not against a few milliseconds.

@@ -2,7 +2,9 @@
 // "<name>.lock" in the user's runtime folder and listens on "<name>.sock"; a
 // second start finds the lock taken and asks the first, over the socket, to
 // restore or raise its window or whether it is minimised. Requests are
-// one-line texts; the answer is "1\n" or "0\n".
+// one-line texts; the answer is "1\n" or "0\n". The lock is taken a moment
+// before the socket listens, so a second start that cannot connect yet keeps
+// trying within the time it waits for an answer.
 //
 // The runtime folder is "$XDG_RUNTIME_DIR/quelfire"; when that cannot be used
 // (the variable unset, not absolute, not a folder, ...) the user's private
@@ -40,6 +42,7 @@
 HWND const kRemoteWindow = reinterpret_cast<HWND>(uintptr_t(0x51F10001u));
 
 constexpr int kAnswerLimitMs = 1000;  // a second start waits this long for an answer
+constexpr int kConnectRetryMs = 20;   // its pause between tries to connect
 constexpr int kIdleLimitMs = 300;     // a connection's time to send its request
 constexpr size_t kLineMax = 32;       // longer request lines end the connection
 constexpr int kReadsPerServe = 4;     // reads per connection per InstanceServe call
@@ -57,7 +60,8 @@
 int g_listenFd = -1;           // the socket listened on while the lock is held
 std::string g_socketPath;      // its file
 std::string g_remoteSocket;    // the other process's socket, when it holds the lock
-bool g_toldNoAnswer = false;   // standard error was told that it did not answer
+bool g_toldNoAnswer = false;   // standard error was told that it did not answer; each later
+                               // request then tries to connect only once
 std::array<Connection, 4> g_connections;
 
 std::string SafeName(const char* className) {
@@ -171,36 +175,73 @@
   }
 }
 
+// Whether connecting may succeed a moment after it failed with `error`: the
+// other process has no socket file yet, nobody listens on the one there, or
+// its listen queue is full.
+bool MayConnectLater(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// One try to connect to `addr`: the connected socket, or -1 with errno set.
+int TryConnect(const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  int error = errno;
+  if (error == EINPROGRESS) {
+    socklen_t len = sizeof error;
+    if (!WaitFor(fd, POLLOUT, deadline)) {
+      error = ETIMEDOUT;
+    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+      error = errno;
+    }
+    if (error == 0) return fd;
+  }
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Connects to the process holding the lock, trying again until `deadline`
+// while that may help; only one try once it has failed to answer. -1 when it
+// cannot be reached.
+int ConnectRemote(const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int fd = TryConnect(addr, deadline);
+    if (fd >= 0 || g_toldNoAnswer || !MayConnectLater(errno)) return fd;
+    if (std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectRetryMs) >= deadline) return -1;
+    poll(nullptr, 0, kConnectRetryMs);  // only a pause: there is nothing to wait on
+  }
+}
+
+// Sends the whole of `request`; false when that fails or takes too long.
+bool SendRequest(int fd, const char* request, std::chrono::steady_clock::time_point deadline) {
+  size_t size = std::strlen(request), sent = 0;
+  while (sent < size) {
+    ssize_t n = send(fd, request + sent, size - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += size_t(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sends one request line to the process holding the lock and reads its
 // one-line answer. False when anything fails or takes too long.
 bool Ask(const char* request, std::string* answer) {
   sockaddr_un addr;
   if (g_remoteSocket.empty() || !SocketAddress(g_remoteSocket, &addr)) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = ConnectRemote(addr, deadline);
   if (fd < 0) return false;
   bool ok = false;
-  do {
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) break;
-      int error = 0;
-      socklen_t len = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) break;
-    }
-    size_t size = std::strlen(request), sent = 0;
-    while (sent < size) {
-      ssize_t n = send(fd, request + sent, size - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += size_t(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitFor(fd, POLLOUT, deadline)) break;
-      } else {
-        break;
-      }
-    }
-    if (sent < size) break;
+  if (SendRequest(fd, request, deadline)) {
     answer->clear();
     while (answer->size() < kLineMax) {
       char c;
@@ -219,7 +260,7 @@
         break;  // closed without an answer
       }
     }
-  } while (false);
+  }
   close(fd);
   return ok;
 }
@@ -309,7 +350,7 @@
     if (fd >= 0) close(fd);
     if (fd >= 0 && error == EWOULDBLOCK) {
       g_remoteSocket = folder + "/" + name + ".sock";
-      g_toldNoAnswer = false;
+      g_toldNoAnswer = false;  // it may have only just started: allow time for its socket
       return false;
     }
     std::fprintf(stderr, "quelfire: cannot take the single-instance lock %s (%s); a copy already running "
